When a custom gesture is being calibrated in test mode, only a match gives any feedback. If the armed time runs out without one, the console says "time out" and nothing else, so the user cannot tell whether the hand was lost, the motion was too small or the movement was merely a little off the recording. After an armed period without a match, test mode should explain on the console what stood in the way, including how near the closest attempt came and what was required. Matching, triggers and output outside test mode must stay as they are.

The event already has a test mode, and the program uses it to announce a match with a box. The opposite outcome is the one a user needs help with during calibration, and there the present code is almost silent. When `_timer` reaches `_time_setting`, `update()` clears the latch and prints "time out". That line is the same whether the hand was missing, hardly moved or nearly matched.

The information exists, but it is thrown away. A frame for which `_frame_record()` gives no value is simply not pushed into `_frame_buffer`. A full window that fails is refused by one condition that joins `check_if_static` and `check_similarity`, after which the oldest frame is erased and the function returns. Nothing remembers which half of that condition refused the window, or by how much.

I want to collect these facts over one armed period and print them when it ends without a match. A line for each refused window is the obvious alternative, but it floods the console. With a full buffer, one frame is dropped per refusal, so the next usable frame fills the window again and refuses or matches once more. That is one message per frame, and the user is moving a hand rather than reading. One summary after "time out" comes when the user can look at it.

The summary needs a handful of counters and the nearest window. The struct `CalibrationRun` holds them: total frames, frames dropped in the pause, frames without a record, still windows, compared windows, and the distance and similarities of the closest one. It also holds a flag for a match. If the period had a match, the user has had an answer, so I print no summary then.

These counters would most naturally be members of the event, but the class declaration lives in the header and I want to leave that alone for a console aid. The file already keeps state in an anonymous namespace, so I put a map there, keyed by the event's address. Keying by `_gesture_name` looks simpler, yet two events could be built for the same gesture with different phrases, and their counts would then mix.

An address as key raises the question of stale entries. An event destroyed while armed leaves its entry behind, and a later event may get the same address. I therefore write a fresh `CalibrationRun` in `_check_state()` at the moment `_audio_flag` goes from false to true. The timeout branch looks at the map only in test mode and erases the entry afterwards. An event outside test mode never touches the map, so it cannot print a leftover.

The transition test in `_check_state()` matters. The present line sets `_audio_flag` on every call while the phrase is in `g_heard_phrases`, not just on the first. If I reset the counters there unconditionally, each state check would wipe them and the summary would cover only the last frame or so. Checking `!_audio_flag` first limits the reset to the start of the period, while the latch itself behaves as before.

For the closeness measure I reuse what the trace library declares. `check_similarity` requires a distance below the threshold and a similarity of at least 0.6 for each hand. `trace_distance` and `calculate_trace_similarity` give these quantities, and `kSimilarityLimit` gives the second limit. I choose the closest window by smallest distance and keep the similarities of that same window. Taking the best of each separately could describe a window that never existed, with both values passing although no real window passed both.

The order of evaluation needs care. `check_similarity` is declared to throw `ValueError` when the live trace lacks a recorded body part, and today a still window never reaches that call. I store the result of `check_if_static` in `still` and keep the short circuit. The measurement happens only inside the refusal branch, and for a still window it only counts. So `trace_distance` runs only on traces that `check_similarity` has already accepted as comparable, and the extra work is confined to test mode.

Take a one-hand gesture "wave" with `_window_size` 60, `_time_setting` 300 and `_threshold` 5, where each frame is usable and no pause is running. The window first fills on the 60th update, so 241 windows are refused by the 300th. Suppose 20 of them are still and the nearest has distance 6.2 and similarity 0.8 for "Right". On the 301st update the present code prints "time out" alone. The new code adds "calibration of wave: no match in 300 frames", "windows with too little motion: 20 of 241", "closest window: distance 6.20, limit 5.00 (too far)" and "Right: similarity 0.80, minimum 0.60 (enough)". The user learns that the shape of the motion is right and its distance from the recording is not.

The second example has a shorter armed time: `_time_setting` 45 with the same window of 60. No window can fill in the event's first armed period, so a match is impossible in it, yet the present output is again just "time out". The new summary says that there was no match in 45 frames and that the window of 60 frames was never filled. The same line appears when too many frames are unusable, and the separate count of frames without usable hand points then shows the cause.

The pause needs its own count, because `g_delay` is shared and a match by another event empties this event's buffer too. I count a frame seen during the pause as paused whether or not it has a record, so no frame falls into both groups. Without that count, a window that never fills during another event's pause would look unexplained. The words in brackets after each measured value come from the unrounded numbers. A distance of 5.001 prints as 5.00 against a limit of 5.00, and "too far" still makes the verdict clear.

Nothing that decides a match changes: the buffer gets the same records, the refusal has the same condition, and the pause starts at the same point. "time out" keeps its text and comes first. The map has no lock, which fits the declared rule that all calls to an event come from the frame thread. The box thread has no business with it.

A test should capture the console in test mode and pin down four cases: a period with only still windows, one with a refused moving window, one whose window never fills, and one with a match, which must print no summary. A second armed period of the same event should start its counts from zero. Outside test mode, a timeout should still print just its one line. I would compare the reported distance with `trace_distance` for a known window, so that the summary cannot drift away from what the comparison uses.

@@ -4,13 +4,18 @@
  * then reports whether the watched gestures are held. update() turns a frame into features, slides
  * a window over them and compares sampled key frames with the trace. The phrases and the pause
  * after a match are shared by the whole class, while the timer, buffer and latch belong to one
- * event. _check_state() has to run before update() for a new phrase to count.
+ * event. _check_state() has to run before update() for a new phrase to count. In test mode an armed
+ * period that ends without a match is explained on the console.
  */
 #include "gesture_events/customized_gesture_event.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "config/config.hpp"
@@ -33,6 +38,72 @@
 
 // Atomic because the caller showing a box sets it and the box's own thread clears it.
 std::atomic<bool> g_box_open{false};
+
+// What one armed period of an event in test mode came to, so that a period without a match can be
+// explained when it ends.
+struct CalibrationRun {
+    bool matched = false;
+    int frames = 0;            // update() calls while armed
+    int paused_frames = 0;     // dropped in the pause after a match
+    int unusable_frames = 0;   // outside the pause, without a record
+    int still_windows = 0;     // refused for too little motion
+    int compared_windows = 0;  // refused by the comparison with the trace
+    // The compared window nearest to the trace: its distance, and the similarity of each hand.
+    double distance = 0;
+    std::vector<std::pair<std::string, double>> similarities;
+};
+
+// Keyed by the event itself, as two events may share a gesture name. Arming writes a fresh entry, so
+// one left by an event destroyed while armed does not leak into a later event at the same address.
+std::map<const CustomizedGestureEvent*, CalibrationRun> g_calibration_runs;
+
+// Counts a refused window and keeps its measures when it is the nearest so far. Distance and
+// similarities always come from the same window, so the report describes one that really occurred.
+void note_refused_window(CalibrationRun& run, const trace::Trace& live, const trace::Trace& recorded, bool still) {
+    if (still) {
+        ++run.still_windows;
+        return;
+    }
+    const double distance = trace::trace_distance(live, recorded);
+    ++run.compared_windows;
+    if (run.compared_windows > 1 && distance >= run.distance) return;
+    run.distance = distance;
+    run.similarities.clear();
+    for (const auto& hand : recorded) {
+        const auto it =
+            std::find_if(live.begin(), live.end(), [&hand](const auto& part) { return part.first == hand.first; });
+        if (it == live.end()) continue;
+        run.similarities.emplace_back(hand.first, trace::calculate_trace_similarity(it->second, hand.second));
+    }
+}
+
+// The console text for a run without a match, one fact per line. The verdicts in brackets come from
+// the unrounded values, so 5.001 against a limit of 5 still reads "too far".
+std::string calibration_report(const std::string& gesture_name, const CalibrationRun& run, int window_size,
+                               double threshold) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "calibration of " << gesture_name << ": no match in " << run.frames << " frames\n";
+    if (run.unusable_frames > 0) out << "  frames without usable hand points: " << run.unusable_frames << "\n";
+    if (run.paused_frames > 0) out << "  frames dropped in the pause after a match: " << run.paused_frames << "\n";
+    const int windows = run.still_windows + run.compared_windows;
+    if (windows == 0) {
+        out << "  the window of " << window_size << " frames was never filled\n";
+        return out.str();
+    }
+    if (run.still_windows > 0) {
+        out << "  windows with too little motion: " << run.still_windows << " of " << windows << "\n";
+    }
+    // Still windows are not measured, so without a compared one there is no closest window.
+    if (run.compared_windows == 0) return out.str();
+    out << "  closest window: distance " << run.distance << ", limit " << threshold
+        << (run.distance < threshold ? " (close enough)" : " (too far)") << "\n";
+    for (const auto& [hand, similarity] : run.similarities) {
+        out << "  " << hand << ": similarity " << similarity << ", minimum " << trace::kSimilarityLimit
+            << (similarity >= trace::kSimilarityLimit ? " (enough)" : " (too low)") << "\n";
+    }
+    return out.str();
+}
 
 // Returns a copy of the whole set, so the base also receives the names of events built earlier:
 // after "wave", a two-hand "clap" passes wave, clap_Left and clap_Right.
@@ -132,7 +203,12 @@
 // The latch keeps the event armed even if another event with the same phrase times out first and
 // erases it from the set. Until it is armed, held gestures do not make the state true.
 void CustomizedGestureEvent::_check_state() {
-    if (g_heard_phrases.count(_phrase) != 0) _audio_flag = true;
+    if (g_heard_phrases.count(_phrase) != 0) {
+        // Only the change to armed starts a new run; the phrase stays in the set for the whole
+        // armed time, so this is reached on later calls too.
+        if (!_audio_flag && _test_mode == 1) g_calibration_runs[this] = CalibrationRun{};
+        _audio_flag = true;
+    }
     if (!_audio_flag) {
         _state = false;
         return;
@@ -174,7 +250,18 @@
         // Counts frames without a usable record and frames of the pause as well, so both use up
         // the armed time.
         ++_timer;
-        if (auto record = _frame_record()) _frame_buffer.push_back(std::move(*record));
+        auto record = _frame_record();
+        if (_test_mode == 1) {
+            CalibrationRun& run = g_calibration_runs[this];
+            ++run.frames;
+            // A frame of the pause is lost with or without a record, so it counts as paused only.
+            if (g_delay) {
+                ++run.paused_frames;
+            } else if (!record) {
+                ++run.unusable_frames;
+            }
+        }
+        if (record) _frame_buffer.push_back(std::move(*record));
         // Frames seen during the pause are thrown away, so the next window starts empty. With a
         // window of 60 and one event updating, 61 updates raise the count from 0 to 61 and the
         // 62nd ends the pause.
@@ -196,12 +283,15 @@
         // A window without real motion is refused before the comparison. Dropping just the oldest
         // frame leaves the buffer one short, so the next usable frame fills it again and the
         // window slides by one.
-        if (trace::check_if_static(live) || !trace::check_similarity(live, _trace, _threshold)) {
+        const bool still = trace::check_if_static(live);
+        if (still || !trace::check_similarity(live, _trace, _threshold)) {
+            if (_test_mode == 1) note_refused_window(g_calibration_runs[this], live, _trace, still);
             _frame_buffer.erase(_frame_buffer.begin());
             return;
         }
         // The pause begins before the trigger is called, so it is already in force while the
         // handlers run.
+        if (_test_mode == 1) g_calibration_runs[this].matched = true;
         g_delay = true;
         g_time_count = 0;
         if (action_type == "Point") {
@@ -231,6 +321,17 @@
         g_heard_phrases.erase(_phrase);
         _audio_flag = false;
         std::cout << "time out" << std::endl;
+        if (_test_mode == 1) {
+            // A run with a match needs no explanation; its entry goes all the same.
+            const auto run = g_calibration_runs.find(this);
+            if (run != g_calibration_runs.end()) {
+                if (!run->second.matched) {
+                    std::cout << calibration_report(_gesture_name, run->second, _window_size, _threshold)
+                              << std::flush;
+                }
+                g_calibration_runs.erase(run);
+            }
+        }
     }
 }
 
